The SDF import tests look at too little of what is imported. The edge cases and the callback test compare only trimmed names. The short-line test says that the remaining fields must be blank, but of those it checks only QTY. A stray control character after a name, or a PRICE, SEEN or DAY left over from the line before, would pass unnoticed. The tests should compare every field at full width for lines whose expected content is known. They should also show that a record exported to SDF text comes back unchanged when that text is imported.

The fixture offers one way to look at an imported record, Name, which passes field 1 through Tzcommon::Trim. Trim removes trailing characters of code 32 or below, so it drops carriage returns and the 0x1A end mark as well as blanks. Those are the very bytes that an SDF import could wrongly leave in a field. A test that reads only Name therefore cannot tell a clean field from one that has swallowed part of a line end.

Take the text AB followed by CR LF. If the import stored the CR, NAME would hold AB, a CR and seven blanks. Name returns AB for that, and the comparison in the edge-case loop succeeds. Compared at full width, the expected value is AB and eight blanks, so the same fault fails the test. I have no reason to think that the engine does this today, but the test ought to be able to notice it.

The short-line test has a different gap. Its comment says that the fields after BASS must be blank and must not keep values of the first line, yet the only check on the second record is that QTY is five blanks. If PRICE still held 3.25 from the ANGEL line, or DAY still held 18991231, the test would pass. The name BASS is not checked either, and of the first record only the date is compared.

I want one fixture helper, ExpectRecord, that takes a record number and the expected record text. It walks WorkAreaFixture::Fields, cuts each field's slice out of the text by its length and compares it with what Dbf4::Peek returns. Peek already gives untrimmed contents, as the five-blank comparison for QTY shows. The expected text has the form that Record builds, with the deleted flag in front, so a test can hand over the same string it made its input from. The helper pads short text to the record length, so " BASS" means that name and blanks everywhere else. Single Peek lines in each test would also work, but they would repeat the field widths and make it easy to forget a field again. Changing Name to stop trimming would still leave four fields unchecked.

The edge-case loop needs one exception. A name that fills all ten characters comes from the overlong line, whose letters also run into QTY and the later fields. What the engine stores when letters land in a number or date field is not something these tests establish, so I keep the name check alone for that record. Shorter names make up their whole line, so there the other four fields must be blank. This includes EF, the line right after the overlong one, where left-over letters are most likely to show.

In the callback test, both remaining records can be compared whole. That also confirms that record 1 is AB, where today only the record count and the name of record 2 are checked. In the short-line test, the two whole-record comparisons include the present DAY and QTY checks, so those values are still verified, and the comment about QTY has to speak of all the remaining fields.

The SDF export test already ends with a file that holds only the CHROMIS record, with a blank date. That is a convenient input for a read-back: import it into an empty table and expect one record equal to the one exported, with QTY as two blanks and 333, PRICE as four blanks and 0.10, and DAY as eight blanks. OpenEmpty writes t.dbf anew, so the work area that has that table open must be closed first. I do not extend the read-back to the accented name, because how the SDF import converts such a byte still has to be checked.

A failure should say where it happened, so the helper adds the record number as a trace and the field name to each comparison. It uses EXPECT_EQ, so one wrong field does not hide the others. The record count is still asserted before any record is read, which keeps the helper from peeking at records that are not there.

@@ -53,6 +53,20 @@
     // time, provided it closed the work area after the previous case.
     void OpenEmpty() { ASSERT_EQ(UseIn(1, Table("t.dbf", {}) + " EXCLUSIVE"), 0); }
     std::string Name(int32_t recNo) { return Tzcommon::Trim(Dbf4::Peek(1, recNo)); }
+    // Compares every field of record recNo at full width with record, a text as Record builds it:
+    // the deleted flag, which is not compared, and then the fields. A shorter text stands for
+    // blanks up to the end. Unlike Name this also sees a stray CR or end mark, which Trim removes.
+    void ExpectRecord(int32_t recNo, const std::string& record)
+    {
+        SCOPED_TRACE("record " + std::to_string(recNo));
+        const std::string whole = WorkAreaFixture::Pad(record, WorkAreaFixture::RecordLength);
+        std::size_t at = 1;
+        int fieldNo = 0;
+        for (const auto& f : WorkAreaFixture::Fields()) {
+            EXPECT_EQ(Dbf4::Peek(++fieldNo, recNo), whole.substr(at, f.Length)) << f.Name;
+            at += f.Length;
+        }
+    }
 };
 
 TEST_F(TextTransferTest, SdfImportEdgeCases)
@@ -82,8 +96,13 @@
         Dbf4::AppendFromSDF(dir / "in");
         EXPECT_EQ(Tzcommon::DBFError, 0);
         ASSERT_EQ(Dbf4::RecCount(), static_cast<int32_t>(c.names.size()));
-        for (std::size_t i = 0; i < c.names.size(); ++i)
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_EQ(Name(static_cast<int32_t>(i + 1)), c.names[i]);
+            // A name of ten characters comes from the long line, whose letters run into the other
+            // fields too. A shorter name is its whole line, so the other fields must be blank.
+            if (c.names[i].size() < 10)
+                ExpectRecord(static_cast<int32_t>(i + 1), " " + c.names[i]);
+        }
         Dbf4::CloseWorkArea();
     }
 }
@@ -92,13 +111,13 @@
 {
     OpenEmpty();
     // substr(1) drops the deleted flag, which an SDF line does not carry. The second line ends
-    // after BASS, so its remaining fields must be blank and not keep values of the first line; QTY
-    // is therefore five blanks.
-    WriteText(dir / "in.txt", Record(false, "ANGEL", 12, "3.25", 'T', "18991231").substr(1) + "\r\nBASS\r\n\x1A");
+    // after BASS, so its remaining fields must all be blank and not keep values of the first line.
+    const std::string full = Record(false, "ANGEL", 12, "3.25", 'T', "18991231");
+    WriteText(dir / "in.txt", full.substr(1) + "\r\nBASS\r\n\x1A");
     Dbf4::AppendFromSDF(dir / "in.txt");
     ASSERT_EQ(Dbf4::RecCount(), 2);
-    EXPECT_EQ(Dbf4::Peek(5, 1), "18991231");
-    EXPECT_EQ(Dbf4::Peek(2, 2), "     ");
+    ExpectRecord(1, full);
+    ExpectRecord(2, " BASS");
 }
 
 TEST_F(TextTransferTest, SdfImportCallbackSkipsLines)
@@ -109,7 +128,8 @@
     // out. With CD skipped, EF becomes record 2 and no gap remains.
     Dbf4::AppendFromSDF(dir / "in.txt", [] { return Dbf4::SField(1).find("CD") == std::string::npos; });
     ASSERT_EQ(Dbf4::RecCount(), 2);
-    EXPECT_EQ(Name(2), "EF");
+    ExpectRecord(1, " AB");
+    ExpectRecord(2, " EF");
 }
 
 TEST_F(TextTransferTest, SdfExportEqualsRecordBytes)
@@ -149,7 +169,17 @@
     Tzcommon::Safety_On = false;
     Dbf4::GoBottom();
     Dbf4::CopyToSDF(dir / "out");
-    EXPECT_EQ(ReadFile(dir / "out.TXT"), Record(false, "CHROMIS", 333, "0.10", 'T', "        ").substr(1) + "\r\n\x1A");
+    const std::string last = Record(false, "CHROMIS", 333, "0.10", 'T', "        ");
+    EXPECT_EQ(ReadFile(dir / "out.TXT"), last.substr(1) + "\r\n\x1A");
+
+    // The import turns the exported text back into the same record. The work area is closed first
+    // because OpenEmpty writes t.dbf anew.
+    Dbf4::CloseWorkArea();
+    OpenEmpty();
+    Dbf4::AppendFromSDF(dir / "out.TXT");
+    EXPECT_EQ(Tzcommon::DBFError, 0);
+    ASSERT_EQ(Dbf4::RecCount(), 1);
+    ExpectRecord(1, last);
 }
 
 TEST_F(TextTransferTest, BlankSeparatedExportUsesLfCr)
